The Fusing page answers only one question: which current melts this conductor in a given time. Someone protecting a wire or a track usually starts from the other end, with a known fault current, and has to guess at times and sizes until the answer matches. Let the page take an optional fault current. It should say how long the conductor lasts at that current, and which AWG and metric size, or which track width in the same copper, would last the time entered. Also show the melting I²t, so it can be compared with a fuse's. Today's answers must stay as they are.

The page computes in one direction. `refresh()` passes the conductor's section, the time and the ambient to `values::onderdonkCurrent` and shows a current. For a round wire it also shows the current from `values::preeceCurrent`. Nothing on the page accepts a current, so someone who knows the fault current has to vary the time or the size until the displayed figure happens to match it.

Onderdonk's equation makes this easy to turn round. The note on the page gives I = A √(… / (33 t)), so for a fixed ambient the current is proportional to the section and to 1/√t. It follows that I² t is a constant of the conductor. Once I have the melting current for the time entered, its square times that time is the melting I²t, and a fault current I melts the copper in I²t / I².

The section scales just as simply. If the conductor melts at `onderdonkA` in the time entered, then a conductor with `*current / onderdonkA` times the section melts at the fault current in that same time. I therefore need no inverse function in the values library. One call to `onderdonkCurrent` feeds all three new answers, and they cannot drift away from the existing Onderdonk line.

I take AWG 24 for 1 s from 25 °C as an example. The section is about 404 cmil, and today the page shows about 59.1 A from Onderdonk and about 29.2 A from Preece. Those two lines keep their text and values. The new I²t line shows roughly 3494 A²s. With 100 A entered, the wire melts in about 0.35 s. Lasting the full second takes about 0.346 mm², which means AWG 21 in the AWG table and the next metric size at or above that section.

A track needs a different kind of answer, because a wire gauge is no help to someone drawing a board. A 0.3 mm track in 1 oz copper has a section of 0.0105 mm² and melts at about 3.03 A in 1 s. At 5 A it lasts about 0.37 s, and in the same copper it has to be about 0.495 mm wide to last the second. Since the thickness does not change, scaling the width is the same as scaling the section.

The width is currently parsed inline in `section()`, and the `Section` it returns for a track carries an area and no width. I move that parse into a small function, `trackWidth`, which both `section()` and `refresh()` call. A bare number then means millimetres in both places, and the locale's separator is handled once.

The simple formula can contradict the Preece line. With 20 A through the AWG 24 wire, I²t / I² gives about 8.7 s, yet Preece says it takes about 29.2 A to melt that wire in open air in the long run. Printing the bare time would put two opposing answers in one box. When the current is below Preece's, the text says that the time assumes the copper keeps its heat and that the wire holds in open air.

Long and very short times also need care. The page's note says that Onderdonk holds up to about 10 s, because it lets no heat leave the copper. Beyond that the computed time is a lower bound, so the text says "or longer". Past `values::maxFuseS` it says only that the copper does not melt within 100 s, and below `values::minFuseS` it says less than 1 ms. These are the limits the time field already enforces, so the page claims no more precision for a computed time than for a typed one.

The size tables end somewhere too. `values::around` returns a null `above` when the section exceeds the thickest entry, and the AWG table ends at 0000 while the metric one goes up to 240 mm². I list whichever of the two sizes exists, and I say plainly when neither table is thick enough.

The fault current is optional, so it must not hold back the answers that exist today. I read it before the early return, so that its message follows every keystroke even while another field is incomplete. I leave it out of the condition for returning. With an empty or refused current, the section, Onderdonk, Preece and I²t lines still appear, and only the two lines that depend on the current stay blank. An empty field gives no message, which is how `wirefields::read` treats the other rows.

The class declares members for its present rows and labels only, and I want to keep this change inside the implementation. The `row` helper derives the names of the caption, unit and message from the field's name, so `rowNamed` can gather the new row again through `findChild`. The answer labels are found by name in the same way. The names are constants shared by `build()` and `refresh()`, so a typing slip cannot separate them. The alternative is a lambda that captures the widgets, but it would have to repeat the readings `refresh()` already makes, and there would be two places to keep in step.

The new field goes below the ambient in the grid and last in the tab chain, so keyboard order matches what the eye sees. Its access key is T, which none of the other captions in this form seems to use. Whether the surrounding window claims Alt+T still has to be checked. The page also becomes taller by one field row and three answer rows, so the window's opening height deserves a look.

The note gains one sentence explaining the I²t relation, since the new answers rest on it. The I²t figure uses `wirefields::figure` and not a prefixed unit, because "kA²s" can be read as either a thousand A²s or a squared kiloampere second.

Tests should pin the AWG 24 case with 100 A and with 20 A, so that both the plain time and the open-air wording are covered. They should also pin the 0.3 mm track at 5 A, a current too large for either table, and currents that land beyond 10 s, beyond 100 s and below 1 ms. A refused current such as "5V" should leave a message beside its field while the older answers stay. Entering exactly the Onderdonk current should give back the time entered, within rounding.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tools {
 
@@ -23,6 +25,74 @@
 // Offered in this order; build() picks index 1, "1 oz", as the starting weight, and each item is
 // passed through localised() with the page's locale.
 constexpr const char* copperWeights[] = {"0.5 oz", "1 oz", "2 oz", "3 oz"};
+
+// The fault current's field and the answers beside Onderdonk's and Preece's: build() gives them
+// these names and refresh() finds them by the same ones.
+constexpr const char* currentField = "txtFuseCurrent";
+constexpr const char* i2tAnswer = "lblFuseI2t";
+constexpr const char* meltsAnswer = "lblFuseMelts";
+constexpr const char* lastsAnswer = "lblFuseLasts";
+
+// Onderdonk's equation lets no heat leave the copper, which holds up to about this long.
+constexpr double onderdonkHoldsS = 10;
+
+QLabel* labelNamed(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLabel*>(name);
+}
+
+// The row that boardfields::row() made for a field: its labels are named after the field.
+wirefields::Row rowNamed(const QWidget* page, const char* fieldName)
+{
+    const QString name = QLatin1String(fieldName);
+    const QString label = QStringLiteral("lbl") + name.mid(3);
+    wirefields::Row r;
+    r.field = page->findChild<QLineEdit*>(name);
+    r.label = labelNamed(page, label);
+    r.unit = labelNamed(page, label + QStringLiteral("Unit"));
+    r.message = labelNamed(page, label + QStringLiteral("Message"));
+    return r;
+}
+
+// A track's width as typed; a bare number is in millimetres.
+values::QuantityReading trackWidth(const QLineEdit* field, char separator)
+{
+    return values::parseLength(boardfields::typed(field), values::BareLength::Millimetre, false, separator);
+}
+
+// How long the copper lasts at a fault current. `meltS` is Onderdonk's time, which is the
+// shortest possible, as any heat that leaves the copper only delays the melting; `preeceA` is
+// there for a round wire.
+QString meltsText(double currentA, double meltS, const std::optional<double>& preeceA, const QLocale& l)
+{
+    if (meltS > values::maxFuseS)
+        return WiresFuse::tr("not within %1").arg(wirefields::shown(values::maxFuseS, "s", l));
+    if (meltS < values::minFuseS)
+        return WiresFuse::tr("less than %1").arg(wirefields::shown(values::minFuseS, "s", l));
+    const QString time = wirefields::shown(meltS, "s", l);
+    // Below Preece's current a wire in open air sheds the heat as fast as it comes.
+    if (preeceA && currentA < *preeceA)
+        return WiresFuse::tr("%1 if it kept its heat; in open air it holds (Preece)").arg(time);
+    if (meltS > onderdonkHoldsS)
+        return WiresFuse::tr("%1 or longer: past about %2 heat leaves the copper")
+            .arg(time, wirefields::shown(onderdonkHoldsS, "s", l));
+    return time;
+}
+
+// A section and the thinnest AWG and metric sizes that have it; a table that ends below the
+// section is left out.
+QString sizesText(double areaM2, const QLocale& l)
+{
+    QStringList sizes;
+    for (const auto table : {values::awgSizes(), values::metricSizes()}) {
+        if (const values::WireSize* size = values::around(table, areaM2).above)
+            sizes << localised(values::sizeText(size), l);
+    }
+    if (sizes.isEmpty())
+        return WiresFuse::tr("thicker than every AWG and metric size listed");
+    return WiresFuse::tr("%1 mm² or more: %2")
+        .arg(wirefields::figure(areaM2 * 1e6, l), sizes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -70,6 +140,11 @@
                 QStringLiteral("1"));
     ambient_ = row(this, grid, 4, "txtFuseAmbient", tr("A&mbient:"), tr("Temperature before the current flows"),
                    QStringLiteral("°C"), QStringLiteral("25"));
+    // Optional: without it the page still gives every answer that needs no fault current.
+    auto current = row(this, grid, 5, currentField, tr("Faul&t current:"), tr("Fault current through the conductor"),
+                       QStringLiteral("A"));
+    current.field->setPlaceholderText(tr("optional, e.g. 100"));
+    current.field->setToolTip(tr("How long the conductor lasts at this current, and the size that lasts the time"));
     // Column 3 holds the field messages, so it alone takes the spare width.
     grid->setColumnStretch(3, 1);
 
@@ -77,21 +152,25 @@
     lblSection_ = answers_->add("lblFuseSection", tr("Section:"));
     lblOnderdonk_ = answers_->add("lblFuseOnderdonk", tr("Onderdonk:"));
     lblPreece_ = answers_->add("lblFusePreece", tr("Preece:"));
+    answers_->add(i2tAnswer, tr("Melting I²t:"));
+    answers_->add(meltsAnswer, tr("Fault melts it in:"));
+    answers_->add(lastsAnswer, tr("To last the time:"));
 
     auto* note = boardfields::note(
         this, "lblFuseNote",
         tr("Onderdonk: I = A √(log10((Tm − Ta) / (234 + Ta) + 1) / (33 t)), A in circular mils, copper melting at "
            "Tm = 1083 °C; no heat leaves the copper, so it holds for short times (up to about 10 s). Preece: "
-           "I = 10244 d^1.5, d in inches, a round wire in open air in the long run."));
+           "I = 10244 d^1.5, d in inches, a round wire in open air in the long run. By Onderdonk I²t is the same "
+           "for every time, so a fault current I melts the copper in I²t / I²."));
 
     wirefields::layOut(this, grid, nullptr, answers_, note);
 
-    tabChain({cboGiven_, size_.field, cboCopper_, time_.field, ambient_.field});
+    tabChain({cboGiven_, size_.field, cboCopper_, time_.field, ambient_.field, current.field});
     connect(cboGiven_, &QComboBox::currentIndexChanged, this, &WiresFuse::givenChosen);
     // currentTextChanged fires both on picking an item and on each keystroke in the editable list,
     // so the answer follows either.
     connect(cboCopper_, &QComboBox::currentTextChanged, this, &WiresFuse::refresh);
-    for (const wirefields::Row* r : {&size_, &time_, &ambient_})
+    for (const wirefields::Row* r : {&size_, &time_, &ambient_, &current})
         connect(r->field, &QLineEdit::textChanged, this, &WiresFuse::refresh);
 }
 
@@ -155,8 +234,7 @@
     }
     // Only the track case gets here; a bare width reads as millimetres, and a bare copper value
     // reads as micrometres.
-    const auto width =
-        boardfields::read(size_, values::parseLength(typed, values::BareLength::Millimetre, false, separator));
+    const auto width = boardfields::read(size_, trackWidth(size_.field, separator));
     const values::QuantityReading copper =
         values::parseLength(cboCopper_->currentText().toStdString(), values::BareLength::Micrometre, true, separator);
     // As with the size, an empty copper box gives no message, only no answer.
@@ -194,6 +272,13 @@
         wirefields::read(ambient_,
                          values::parseTemperatureIn(boardfields::typed(ambient_.field), values::minFuseAmbientC,
                                                     values::maxFuseAmbientC, separator));
+    // Read before any early return too, so its message follows the typing; a missing or refused
+    // fault current holds back only the answers that need it.
+    const wirefields::Row currentRow = rowNamed(this, currentField);
+    const auto current =
+        wirefields::read(currentRow,
+                         values::parseAmount(boardfields::typed(currentRow.field),
+                                             {values::Unit::Ampere, {}, "a current", "10, 10A or 500mA"}, separator));
     // The answers are cleared before any early return, so a refused input never leaves an old
     // answer showing.
     answers_->clear();
@@ -208,15 +293,37 @@
     lblSection_->setText(tr("%1 mm² (%2 cmil)")
                              .arg(wirefields::figure(conductor->areaM2 * 1e6, l),
                                   wirefields::figure(conductor->areaM2 / values::m2PerCircularMil, l)));
-    lblOnderdonk_->setText(
-        tr("%1 melts it in %2 from %3 °C")
-            .arg(wirefields::shown(values::onderdonkCurrent(conductor->areaM2, *time, *ambient), "A", l),
-                 wirefields::shown(*time, "s", l), wirefields::figure(*ambient, l)));
+    const double onderdonkA = values::onderdonkCurrent(conductor->areaM2, *time, *ambient);
+    lblOnderdonk_->setText(tr("%1 melts it in %2 from %3 °C")
+                               .arg(wirefields::shown(onderdonkA, "A", l), wirefields::shown(*time, "s", l),
+                                    wirefields::figure(*ambient, l)));
     // Only a round conductor, given by gauge, section or diameter, has diameterM set.
-    lblPreece_->setText(conductor->diameterM
-                            ? tr("%1 melts it in the long run, in open air")
-                                  .arg(wirefields::shown(values::preeceCurrent(*conductor->diameterM), "A", l))
-                            : tr("for round wires only"));
+    std::optional<double> preeceA;
+    if (conductor->diameterM)
+        preeceA = values::preeceCurrent(*conductor->diameterM);
+    lblPreece_->setText(preeceA ? tr("%1 melts it in the long run, in open air").arg(wirefields::shown(*preeceA, "A", l))
+                                : tr("for round wires only"));
+
+    // Onderdonk's current goes with 1/√t, so I²t comes out the same whatever time is typed.
+    const double i2t = onderdonkA * onderdonkA * *time;
+    labelNamed(this, QLatin1String(i2tAnswer))
+        ->setText(tr("%1 A²s, to compare with what a fuse lets through").arg(wirefields::figure(i2t, l)));
+    if (!current)
+        return;
+    labelNamed(this, QLatin1String(meltsAnswer))
+        ->setText(meltsText(*current, i2t / (*current * *current), preeceA, l));
+
+    // The current also goes with the section, so this many times the section melts at the fault
+    // current in just the time typed.
+    const double times = *current / onderdonkA;
+    QLabel* lasts = labelNamed(this, QLatin1String(lastsAnswer));
+    if (cboGiven_->currentIndex() != GivenTrack) {
+        lasts->setText(sizesText(conductor->areaM2 * times, l));
+        return;
+    }
+    // In the same copper a track's section grows with its width alone.
+    if (const auto width = boardfields::read(size_, trackWidth(size_.field, separator)))
+        lasts->setText(tr("%1 mm wide or more, in the same copper").arg(boardfields::millimetres(*width * times, l)));
 }
 
 } // namespace tools
